The test for an expired session that cannot be renewed wants to show that the refused order is sent at most once. Its check on `/order/submitOrderByEnt.action` comes after the shared helper has emptied the simulator's request list, so repeated submissions would pass unnoticed. Count the submissions made while the session was ending. Also confirm that the device really tried to sign in again after the confirm tap, and that the later tap where the search button was sends no order. The existing checks of the removed-device and expired-session tests must stay in force.

The expired-session test ends with an expectation that `requestsTo("/order/submitOrderByEnt.action")` holds at most one entry. Before that line runs, `onlyTheSignInScreenIsLeft` calls `sim->clearRequests()`, so that the requests caused by its own tap can be judged on their own. The list the test then reads starts after the session has ended and the network has gone quiet. The submission under test was sent earlier and is no longer in it.

Suppose the program sent the refused order three times before giving up. Under the present lines those three entries are cleared inside the helper, the tap on the sign-in screen adds none, and the final check compares 0 with 1 and passes. If the count is taken before the clearing, the same run compares 3 with 1 and fails. A program that sends the order once gives 1 and passes, which is the behaviour the test means to allow.

The cause is that one helper does two jobs with different needs. The first job is to establish that the sign-in screen has taken over, and this should leave the requests available for counting. The second is to try the dead search button, and this needs an empty list. I split the helper at the `clearRequests` call. `onlyTheSignInScreenIsLeft` keeps the first job and `aTapOnTheOldSearchButtonDoesNothing` takes the second, so a test can read the session's requests between the two.

I could instead have the helper store a submission count in a fixture member before clearing. That would hide a detail of one test inside a helper that two tests share, and the next request worth counting would need another member. Dropping the clearing altogether does not work either. The loop that rejects any request with a non-empty `sessionId` would then see the legitimate requests the device made while it was signed in.

The split must not weaken what is already checked. At present `signin` is captured before the network settles and compared with `root()` after the tap, so a late answer that replaced the root would be noticed. The second helper has to capture the root afresh, after that wait. I therefore compare `root()` with the original `signin` at the end of the first helper as well. A fatal failure in the first half also used to skip the tap, because both halves were one function. An `ASSERT_` in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I keep the upper bound of one submission and do not demand exactly one. The bound is what the test states today, and whether something sent just ahead of the order could meet the expired session first still has to be checked in the submit code. A bound that also accepts zero needs support, though, so I add a check that the device tried to renew its session. The test makes `/wxLogin/deviceLogin.action` answer `-2`, and the session should end because of that refusal. The staff device has probably used the same path to sign in earlier, so a plain "at least one" could be met by the old request. I record the count before the confirm tap and expect a larger one afterwards: if it is 1 before, it has to be at least 2.

After the tap at `searchPoint` I also expect no order submission at all. The loop over the requests only objects to those with a non-empty `sessionId`, so an order sent without one would slip through it. Nobody is signed in at that point, and the account manager's session requests send nothing in that state. I expect the order requests to follow the same rule, so zero is the right number. This check sits in the shared helper and therefore covers the removed-device test too, which never confirms its cart.

Both request paths now appear in more than one place, so I give each a name in the fixture. A typo in a path passed to `requestsTo` would produce an empty result and could make a check pass for the wrong reason. The `loginType` expectations stay after the tap, where they also show that the tap has not signed anyone in. The window, view and `weakMenu` checks keep their place before the final network wait.

@@ -31,6 +31,11 @@
 
 class SessionEndTest : public AppLaunchTest {
 protected:
+    // The order of a cart, and the sign-in of a staff device, which also
+    // renews its expired session.
+    static constexpr const char* kSubmitOrderPath = "/order/submitOrderByEnt.action";
+    static constexpr const char* kDeviceLoginPath = "/wxLogin/deviceLogin.action";
+
     void SetUp() override {
         AppLaunchTest::SetUp();
         AVCaptureDevice::resetForTesting();
@@ -125,9 +130,9 @@
     }
 
     // The window after the session ended: the sign-in screen alone, the old
-    // screens released, and a tap where the old search button was changes
-    // nothing.
-    void onlyTheSignInScreenIsLeft(QtViewHost* host = nullptr) {
+    // screens released, and the last answers landed without replacing it.
+    // The simulator's requests are kept, for the test to count.
+    void onlyTheSignInScreenIsLeft() {
         ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<MCSigninMainVC>(root()) != nullptr; }));
         testenv::advance(1);
         auto signin = root();
@@ -137,6 +142,14 @@
         search = nullptr;
         EXPECT_TRUE(weakMenu.expired()) << "the old session's menu is let go";
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        EXPECT_EQ(root(), signin) << "a late answer replaced the sign-in screen";
+    }
+
+    // A tap where the old search button was changes nothing and sends nothing
+    // of the old session. It drops the simulator's requests first: a test
+    // that counts those of the session does so before.
+    void aTapOnTheOldSearchButtonDoesNothing(QtViewHost* host = nullptr) {
+        auto signin = root();
         sim->clearRequests();
         uitest::tapAt(window(), searchPoint);
         testenv::advance(1);
@@ -150,6 +163,7 @@
         for (const auto& request : sim->requests())
             EXPECT_EQ(request.value("sessionId", Json()).is_string() && !request["sessionId"].get<std::string>().empty(), false)
                 << "a request of the old session: " << request["path"];
+        EXPECT_TRUE(sim->requestsTo(kSubmitOrderPath).empty()) << "an order was sent after the session ended";
     }
 
     std::shared_ptr<AVSimulatedCaptureDevice> camera;
@@ -172,7 +186,8 @@
 
     // The boss removes the device: the push ends its session.
     EXPECT_GE(sim->push({{"aps", {{"alert", "鹭禾商户"}}}, {"data", {{"bizType", 1103}}}}), 1);
-    onlyTheSignInScreenIsLeft(&host);
+    ASSERT_NO_FATAL_FAILURE(onlyTheSignInScreenIsLeft());
+    aTapOnTheOldSearchButtonDoesNothing(&host);
     EXPECT_EQ(MCAccount::currentAccount()->loginType, MCLoginTypeNone);
 }
 
@@ -189,12 +204,18 @@
     auto confirm = std::dynamic_pointer_cast<MCDishAddedConfrimVC>(modal()->topViewController());
     menu.reset();
     sim->expireSession();
-    sim->overridePath("/wxLogin/deviceLogin.action", {{"returnCode", "-2"}, {"returnMsg", "设备未授权"}});
+    sim->overridePath(kDeviceLoginPath, {{"returnCode", "-2"}, {"returnMsg", "设备未授权"}});
+    const auto signinsBefore = sim->requestsTo(kDeviceLoginPath).size();
     uitest::tap(*confirm->submitBtn());
     confirm.reset();
-    onlyTheSignInScreenIsLeft();
+    ASSERT_NO_FATAL_FAILURE(onlyTheSignInScreenIsLeft());
+
+    // Counted before the tap below drops the requests of the session.
+    EXPECT_GT(sim->requestsTo(kDeviceLoginPath).size(), signinsBefore) << "the session was never tried to be renewed";
+    EXPECT_LE(sim->requestsTo(kSubmitOrderPath).size(), 1u) << "the refused order was sent again";
+
+    aTapOnTheOldSearchButtonDoesNothing();
     EXPECT_EQ(MCAccount::currentAccount()->loginType, MCLoginTypeNone);
-    EXPECT_TRUE(sim->requestsTo("/order/submitOrderByEnt.action").size() <= 1u);
 }
 
 TEST_F(SessionEndTest, AStoreChoiceRefusedWith111EndsTheSessionItWasMadeIn) {
